BM_SectionImplementAndCoordinates gives one time for undoing a section, implementing it and asking the coordinate of every station. When that time moves, nobody can tell which step moved it. The band is also 200 km wide around stations that all lie within 50 km of the spine, so the cost of stations outside the band is never measured. Please provide separate timings for the implementation alone and for the coordinate queries alone, each with the present band and with one that leaves some stations out. The existing benchmark must keep its name and what it measures.

The timed loop of BM_SectionImplementAndCoordinates holds three pieces of work. It calls unImplement(), then implement(), then coordinateValue() once for each of the 10,000 stations, and the library reports a single number for all of it. The comment beside unImplement() even says that its cost is part of the measured time.

That makes the number good for noticing a change and poor for explaining one. A slower hash look-up in the coordinate queries and a slower nearest-point search in the implementation look the same in the output. The two could also cancel each other out, with a gain in one step hiding a loss in the other.

The second gap is in the data. The section gets a width of 0.08, and RSection::secWidthCnvFac sets 2500 km per width unit, so the band is 200 km wide and reaches 100 km to either side of the spine. The comment at the top of the namespace says that all stations lie within 50 km of the spine. Every station is therefore inside, and neither the rejection of a station by the implementation nor a coordinate query for an absent station is ever timed.

I want two more benchmarks beside the existing one. BM_SectionImplementOnly times implement(), and BM_SectionCoordinatesOnly implements the section once before the loop and times only the queries. Both take the band width in kilometres as their argument and run at 200 and at 20. The old benchmark stays registered without an argument, because an argument would append a suffix to its name and break comparison with earlier results.

A simpler route would be to keep one function and put manual clocks around its parts, reporting them as counters. I decide against that because the library chooses the iteration count from the total time. The short query part would then get only as many repetitions as the long implementation part allows. Separate benchmarks let each step find its own iteration count and can be selected by name.

Three benchmarks need the same preparation, so I take it out of the existing function. benchCollection() creates the application, holds the static SectionCollection and marks the run as skipped when the collection is not ready. The static matters more than before: one object now serves all three benchmarks, so the 10,000 stations are still written once per process. The message "collection not made" stays as it is.

defineBenchSection() does the rest of the preparation: the map range, the map window, the valid stations, the nodes and the properties. It returns a reference to the section inside the map window. The window and the view stay local variables of each benchmark, in the same order as today, so the view is still destroyed before the window it points to. The reference is only used while that view is alive.

The width becomes bandKm / RSection::secWidthCnvFac. For the wide band this is 200 / 2500, which is 0.08 and rounds to the same double as the present literal. The combined benchmark therefore implements the same section as before. For the narrow band it is 20 / 2500, or 0.008, which reaches 10 km to either side of the spine.

Take a station 15 km from the spine. Today it lies inside the 100 km half-width, so it becomes one of the section's stations and coordinateValue() gives its distance along the section. With the 20 km band it lies outside the 10 km half-width, so the implementation has to reject it, and the query answers -1e10, as RSection.h states for a station outside the section. A station 5 km from the spine is inside in both cases.

Because of those -1e10 answers, the sum over a narrow band has no meaning as a length. It only has to depend on every query, so that DoNotOptimize keeps the calls alive. I put the summing loop into coordinateSum(), which both the combined benchmark and the query benchmark call, so that they measure the same queries. One extra function call per 10,000 queries does not matter, and the compiler can probably inline it anyway.

In BM_SectionImplementOnly the section must be undone before each implementation, since later iterations would otherwise start from an implemented section. I stop the clock around unImplement() with PauseTiming() and ResumeTiming(). These calls have a cost of their own, which makes them unsuitable for very short loops. An implementation over 10,000 stations is probably long enough for that cost to disappear, and the existing benchmark is already reported in milliseconds.

BM_SectionCoordinatesOnly is much shorter per iteration, so I report it in microseconds. I also set the items processed to the iterations times stationCount, which gives a rate per query that can be compared between the two bands. If implement() fails before the loop, the run is skipped with the same "not implemented" text that the loops use. Otherwise an unimplemented section would yield a fast and meaningless time.

Both new benchmarks report stations_in_band, read after the loop while the section is still implemented. This counter shows whether the band argument does what it claims. At 200 it should equal stationCount and match the combined benchmark. At 20 it should lie strictly between 0 and stationCount, and the two new benchmarks should agree on it.

The checks to make by hand are therefore those counters and the name of the existing benchmark, which must appear without a suffix. The comments need care too: the file header describes a single benchmark, the namespace comment gives one width, and the note on the static speaks of this function being called repeatedly. All three would be wrong afterwards, so I correct them together with the code. No times should be pinned down, since they depend on the machine.

@@ -1,10 +1,12 @@
 /*
- * Times the implementation of a map section together with one coordinate query per station.
+ * Times the implementation of a map section and one coordinate query per station, both together
+ * and each on its own.
  * SectionCollection writes a collection of random stations near the section's spine into a
  * temporary folder, closes it and reopens it through benchcoll; its ready flag tells whether all
- * of that worked. The benchmark makes the stations valid in a map window and defines the section
- * once, outside the timed loop. Each iteration then undoes the section, implements it again and
- * adds up the coordinates.
+ * of that worked. Each benchmark makes the stations valid in a map window and defines the section
+ * once, outside the timed loop. An iteration of the combined benchmark undoes the section,
+ * implements it again and adds up the coordinates. The other two time only the implementation and
+ * only the coordinates, for a band that holds all stations and for one that leaves some out.
  */
 #include "BenchCollections.h"
 #include "HeadlessApplication.h"
@@ -27,7 +29,7 @@
 #include <memory>
 #include <vector>
 
-// A section of 20 nodes zigzagging across the North Atlantic, 200 km wide, over a QELCF6
+// A section of 20 nodes zigzagging across the North Atlantic, 200 or 20 km wide, over a QELCF6
 // collection of 10,000 stations all lying within 50 km of the spine: the implementation finds each
 // station's nearest densified spine point, and the derived variable then asks the coordinate of
 // every station.
@@ -36,6 +38,10 @@
 using V = QELVariable;
 constexpr int stationCount = 10000;
 constexpr int nodeCount = 20;
+// Full widths of the section's band. The wide one reaches 100 km to either side of the spine and so
+// holds every station; the narrow one reaches 10 km and leaves part of them outside.
+constexpr int wideBandKm = 200;
+constexpr int narrowBandKm = 20;
 
 // Runs from -60 at node 0 to -3 at node 19.
 double nodeLon(int k)
@@ -122,22 +128,29 @@
     bool ready = false;
 };
 
-void BM_SectionImplementAndCoordinates(benchmark::State& state)
+// The one collection behind all benchmarks of this file. Null when it could not be made; the run is
+// then marked as skipped.
+RCollection* benchCollection(benchmark::State& state)
 {
     headlessApplication();
-    // The library may call this function several times while it looks for an iteration count; the
+    // The library may call each benchmark several times while it looks for an iteration count; the
     // static keeps the collection from being written again.
     static SectionCollection data;
     if (!data.ready) {
         state.SkipWithError("collection not made");
-        return;
-    }
-    ScriptedWindow window;
-    RView view(&window, data.collection.get());
+        return nullptr;
+    }
+    return data.collection.get();
+}
+
+// Gives the view a map window with every station valid and defines the section in it, not yet
+// implemented. The section belongs to the map window and lives as long as the view.
+RSection& defineBenchSection(RView& view, RCollection* collection, double bandKm)
+{
     // The map's range takes in the spine, -60 to -3 by 27 to 33 degrees, with the shifted stations
     // around it.
     view.geoMap = new RGeographicMap(-70.0, -0.0, 10.0, 50.0);
-    auto* map = new RMapWindow(&view, data.collection.get(), nullptr, view.geoMap, 20, 2, 16, 2,
+    auto* map = new RMapWindow(&view, collection, nullptr, view.geoMap, 20, 2, 16, 2,
                                static_cast<QPaintDevice*>(nullptr));
     view.setMapWin(map);
     // Position and station number are the same here, so i can stand for either one in the loop
@@ -151,7 +164,30 @@
     }
     RSection& section = map->section;
     section.defineSection(lon.data(), lat.data(), nodeCount);
-    section.setProperties(QString(), QStringLiteral("Bench"), RSection::Distance, QString::fromLatin1(RSection::dfltBathymetryName), 17, 0.08);
+    section.setProperties(QString(), QStringLiteral("Bench"), RSection::Distance,
+                          QString::fromLatin1(RSection::dfltBathymetryName), 17, bandKm / RSection::secWidthCnvFac);
+    return section;
+}
+
+// Asks the coordinate of every station, inside the band or not. A station outside answers -1e10, so
+// the sum is no length; it only depends on every query.
+double coordinateSum(const RSection& section)
+{
+    double sum = 0;
+    for (int i = 0; i < stationCount; ++i)
+        sum += section.coordinateValue(i);
+    return sum;
+}
+
+// Undoing, implementing and asking in one time, for the wide band.
+void BM_SectionImplementAndCoordinates(benchmark::State& state)
+{
+    RCollection* collection = benchCollection(state);
+    if (!collection)
+        return;
+    ScriptedWindow window;
+    RView view(&window, collection);
+    RSection& section = defineBenchSection(view, collection, wideBandKm);
     int inside = 0;
     for (auto _ : state) {
         // Without this, later iterations would start from a section that is already implemented.
@@ -161,9 +197,7 @@
             state.SkipWithError("not implemented");
             return;
         }
-        double sum = 0;
-        for (int i = 0; i < stationCount; ++i)
-            sum += section.coordinateValue(i);
+        double sum = coordinateSum(section);
         // Uses the sum, so the compiler cannot drop the coordinate queries as dead code.
         benchmark::DoNotOptimize(sum);
         inside = section.stationIndexes.size();
@@ -172,4 +206,53 @@
 }
 BENCHMARK(BM_SectionImplementAndCoordinates)->Unit(benchmark::kMillisecond);
 
+// Only implement() is timed; the argument is the width of the band in km.
+void BM_SectionImplementOnly(benchmark::State& state)
+{
+    RCollection* collection = benchCollection(state);
+    if (!collection)
+        return;
+    ScriptedWindow window;
+    RView view(&window, collection);
+    RSection& section = defineBenchSection(view, collection, double(state.range(0)));
+    for (auto _ : state) {
+        // Each iteration needs a section that is not implemented, but undoing it is not timed.
+        state.PauseTiming();
+        section.unImplement();
+        state.ResumeTiming();
+        if (!section.implement()) {
+            state.SkipWithError("not implemented");
+            return;
+        }
+    }
+    state.counters["stations_in_band"] = int(section.stationIndexes.size());
+}
+BENCHMARK(BM_SectionImplementOnly)
+    ->ArgName("band_km")->Arg(wideBandKm)->Arg(narrowBandKm)->Unit(benchmark::kMillisecond);
+
+// Only the coordinate queries are timed, on a section implemented once; the argument is the width
+// of the band in km.
+void BM_SectionCoordinatesOnly(benchmark::State& state)
+{
+    RCollection* collection = benchCollection(state);
+    if (!collection)
+        return;
+    ScriptedWindow window;
+    RView view(&window, collection);
+    RSection& section = defineBenchSection(view, collection, double(state.range(0)));
+    if (!section.implement()) {
+        state.SkipWithError("not implemented");
+        return;
+    }
+    for (auto _ : state) {
+        double sum = coordinateSum(section);
+        benchmark::DoNotOptimize(sum);
+    }
+    // One item is one query, so the two bands can be compared per station.
+    state.SetItemsProcessed(state.iterations() * stationCount);
+    state.counters["stations_in_band"] = int(section.stationIndexes.size());
+}
+BENCHMARK(BM_SectionCoordinatesOnly)
+    ->ArgName("band_km")->Arg(wideBandKm)->Arg(narrowBandKm)->Unit(benchmark::kMicrosecond);
+
 } // namespace
